The pedal type table relies on whoever fills it in. A row's position is its `PedalType` id, so a row that is moved, or left out when the number of types grows, still compiles and silently changes what saved ids restore to or leaves an id with nothing to build. A pedal class that declares `ringSeconds` can also sit in the table with a null `loopRing`, and nothing notices. Rows that do not match their ids should stop the build, and a class's public `ringSeconds` should be used without repeating it in the table. Names, ids and ring times stay as they are.

The table `pedalTypes` is declared with `numPedalTypes` elements, and each row holds a list name, a `create` pointer and a `loopRing` pointer. The id of a type appears nowhere in its row: it is only the row's index. The comment above the table says that moving a row changes what saved type ids restore to, but a comment is the only protection, and the compiler accepts any order.

Two mistakes follow from that. If the Flanger and Phaser rows trade places, the code still compiles, index 3 now builds a `PDLPhaser`, and a preset saved with type 3 opens as a different pedal. If `numPedalTypes` grows and the new row is forgotten, the array has its full size anyway, because aggregate initialisation zeroes the elements that have no initialiser. The last entry then has a null `listName` and a null `create`. The board builds a pedal of each type through `createPedal`, so that would probably be a call through a null pointer at start-up.

The third weakness is the `loopRing` column. `PDLDelay`, `PDLFlanger`, `PDLPhaser` and `PDLReverb` each declare a static `ringSeconds`, and their rows name it again by hand. The other rows say `nullptr`, which the struct documents as meaning that nothing in the pedal recirculates. If somebody gives a class a `ringSeconds` and leaves `nullptr` in its row, both are valid code and they contradict each other. The chain tail sums `pedalRingSeconds` over its slots, so it would come out too short and the end of the echoes could be cut.

I want the row to say only what cannot be derived: the id, the class and the list name. The class already determines `make<PedalClass>`, and it also determines whether there is a `ringSeconds`. A small trait, `LoopRing`, picks `PedalClass::ringSeconds` when the class declares one and null otherwise, using `std::void_t` on the address of the member. The alias `RingSeconds` has `noexcept` in its type, which already requires C++17, so `std::void_t` is available and only `<type_traits>` has to be included.

For the ids, I let each row state its own and check it against the index. A `constexpr` function `rowsMatchIds` walks the table and a `static_assert` uses it. This needs the table itself to be `constexpr` instead of `const`, which works because every field is an integer, a string literal or a function address. The one check covers both mistakes: a moved row carries the wrong id, and a forgotten row leaves a zeroed last entry whose id is 0, not its index.

I considered designating ids through an enum, or sorting the rows by id at compile time. `PedalType` is an alias for `int` in a header that other files use, so an enum would reach beyond this table. Sorting would make the order harmless, but a missing id would still need its own check, and the table would no longer read in the order in which it is indexed. I also considered only asserting that `loopRing` agrees with the class, but if the class can answer the question, there is no reason to ask for it twice.

With the rows as they stand, nothing changes at run time. Index 1 today holds "Delay", `make<PDLDelay>` and `PDLDelay::ringSeconds`, and `row<PDLDelay> (1, "Delay")` yields the same three values plus the id 1. Index 2 holds "Chorus" with a null `loopRing`, and `PDLChorus` declares no `ringSeconds`, so the trait also gives null. The list names are copied as they are, including "Treemolo", because presets are looked up by those names.

With a mistake, the outcome differs. Today, swapping the rows at 3 and 4 compiles and changes what both ids build. Under the new table, the entry at index 3 would say 4, `rowsMatchIds` would return false, and the build would stop with the message of the `static_assert`. Likewise, dropping the "Multiband Gate" row would leave id 0 at index 14, which fails in the same way.

The trait has limits that I accept. A `ringSeconds` that is private or overloaded would not be detected and would count as absent, so the comment on the trait says that the function has to be public and the only one of that name. A public one with a different signature still fails to compile, because it cannot initialise a `RingSeconds`. The trait also cannot know that a pedal feeds back when its class declares no `ringSeconds` at all; that remains the job of whoever writes the pedal.

No new run-time test is needed for the order, since the `static_assert` runs in every build. The existing contract test compares `pedalTypeName` with its own table of names, and the ring test checks bounds from `pedalRingSeconds`; both should keep passing unchanged, because every entry holds the same name, builder and ring function as before. The comments at the top of the file and above the struct have to follow, since the id is no longer only a matter of position.

@@ -1,4 +1,5 @@
-// The one table of pedal types: adding a pedal class means filling in its row.
+// The one table of pedal types: adding a pedal class means adding its row (class, id and list
+// name). A table whose rows do not match their ids does not compile.
 #include "pedals/board/PedalTypes.h"
 
 #include "pedals/board/BypassPedal.h"
@@ -17,6 +18,8 @@
 #include "pedals/modulation/VibratoPedal.h"
 #include "pedals/reverb/ReverbPedal.h"
 
+#include <type_traits>
+
 namespace quelm
 {
 
@@ -29,33 +32,65 @@
 
     using RingSeconds = double (*) (const float* knobs, float sampleRate, double rangeDb) noexcept;
 
-    // One row per pedal type; a row's index in the table is its PedalType id.
+    // The ringSeconds of a pedal class, null where the class declares none. It has to be public
+    // and the only function of that name to be found here.
+    template <typename PedalClass, typename = void>
+    struct LoopRing { static constexpr RingSeconds function = nullptr; };
+
+    template <typename PedalClass>
+    struct LoopRing<PedalClass, std::void_t<decltype (&PedalClass::ringSeconds)>>
+    {
+        static constexpr RingSeconds function = PedalClass::ringSeconds;
+    };
+
+    // One row per pedal type; a row's index in the table has to be the id it states.
     struct PedalTypeEntry
     {
+        PedalType type;
         const char* listName;
         std::unique_ptr<Pedal> (*create)();
         RingSeconds loopRing;   // null: nothing in the pedal recirculates
     };
 
-    // Row order fixes the ids (row 0 is the empty pedal, the fallback below), so a row moved here
-    // changes what saved type ids restore to.
-    const PedalTypeEntry pedalTypes[numPedalTypes] = {
-        { "Empty",          make<PDLBypass>,          nullptr },
-        { "Delay",          make<PDLDelay>,           PDLDelay::ringSeconds },
-        { "Chorus",         make<PDLChorus>,          nullptr },
-        { "Flanger",        make<PDLFlanger>,         PDLFlanger::ringSeconds },
-        { "Phaser",         make<PDLPhaser>,          PDLPhaser::ringSeconds },
-        { "Reverb",         make<PDLReverb>,          PDLReverb::ringSeconds },
-        { "Vibrato",        make<PDLVibrato>,         nullptr },
-        { "Treemolo",       make<PDLTremolo>,         nullptr },
-        { "Equalizer",      make<PDLEqualizer>,       nullptr },
-        { "Compressor",     make<PDLCompressor>,      nullptr },
-        { "Booster",        make<PDLBooster>,         nullptr },
-        { "Distortion",     make<PDLDistortion>,      nullptr },
-        { "Distortion+",    make<PDLSuperDistortion>, nullptr },
-        { "Gate",           make<PDLGate>,            nullptr },
-        { "Multiband Gate", make<PDLMBGate>,          nullptr },
+    // The row of a pedal class: its create and loopRing follow from the class.
+    template <typename PedalClass>
+    constexpr PedalTypeEntry row (PedalType type, const char* listName) noexcept
+    {
+        return { type, listName, make<PedalClass>, LoopRing<PedalClass>::function };
+    }
+
+    // Saved type ids restore through these ids, so a type keeps the one it has (0 is the empty
+    // pedal, the fallback below).
+    constexpr PedalTypeEntry pedalTypes[numPedalTypes] = {
+        row<PDLBypass>          (0,  "Empty"),
+        row<PDLDelay>           (1,  "Delay"),
+        row<PDLChorus>          (2,  "Chorus"),
+        row<PDLFlanger>         (3,  "Flanger"),
+        row<PDLPhaser>          (4,  "Phaser"),
+        row<PDLReverb>          (5,  "Reverb"),
+        row<PDLVibrato>         (6,  "Vibrato"),
+        row<PDLTremolo>         (7,  "Treemolo"),
+        row<PDLEqualizer>       (8,  "Equalizer"),
+        row<PDLCompressor>      (9,  "Compressor"),
+        row<PDLBooster>         (10, "Booster"),
+        row<PDLDistortion>      (11, "Distortion"),
+        row<PDLSuperDistortion> (12, "Distortion+"),
+        row<PDLGate>            (13, "Gate"),
+        row<PDLMBGate>          (14, "Multiband Gate"),
     };
+
+    // True when each row stands at the index its id names. A row left out leaves a zeroed entry
+    // at the end of the table, whose id 0 is not its index.
+    constexpr bool rowsMatchIds() noexcept
+    {
+        for (int type = 0; type < numPedalTypes; ++type)
+            if (pedalTypes[type].type != type)
+                return false;
+
+        return true;
+    }
+
+    static_assert (rowsMatchIds(), "every pedal type id needs its row, at the index of that id");
 
     // Every pedal's filters (corners down to 20 Hz) and modulated delays of a few
     // milliseconds die away within this, 140 dB down.
